TwZipEntry offers two ways to visit an archive: GetNextEntry, which returns a new object per step, and MoveToNextEntry, which moves one object along. The walkNames helper takes the first way only, so the real-tool name table and the reopened-archive check say nothing about the second. Let those two checks run both ways. Also pin what a moved object reports at each stop, that it stays on the last entry at the end, and that moving fails after the archive object is gone, after a reopen and without an implementation. Callers with large archives rely on this.

The helper walkNames takes the first entry, reads its name, and then replaces the object with the result of GetNextEntry until that result is null. Its comment says so: a new object per step. Any test that goes through it therefore exercises FirstEntry, GetEntryFileName and GetNextEntry, but not MoveToNextEntry. That method is public, and its contract is a little different: it returns false after the last entry and leaves the object unchanged, where GetNextEntry returns null.

The difference matters because MoveToNextEntry is meant for walks over many entries without a new object for each. One existing test already moves a single `walker` object along an archive, but its entries come from the test builder. The table of archives made by real tools, with names in several encodings, is compared through walkNames only. A fault that showed up only when an object is moved across such names would pass that table today.

I want the two walks to be two modes of one helper, not two helpers. The set-up is identical: the same TwString with its UTF-8 switch on, the same FirstEntry call, the same push of each name. Only the step differs. A parameter of type Walk with the default kNewObjects keeps each existing call `walkNames(zip)` compiling and doing what it does now, and a test that wants the other way asks for kOneObject.

A bool parameter would be shorter, but `walkNames(zip, true)` tells the reader nothing at the call site. The enum also lets me write kBothWalks, so a test can loop over the two modes, and walkLabel gives SCOPED_TRACE a readable text. Without that label, a mismatch inside the loop would name the archive but not the kind of walk that went wrong.

Inside the loop, the one-object mode leaves when MoveToNextEntry returns false and otherwise continues with the same object. The exit has to be explicit there: `while (entry)` tests the pointer, and a failed move does not make the pointer null. The new-object mode keeps its present step, including the order that its comment explains, where GetNextEntry runs before reset deletes the current object. An empty archive needs no special case, since FirstEntry returns null and both modes skip the loop.

Take the row for python/basic.zip, whose expected names are readme.txt, data/random.bin, data/zeros.bin, data/empty.txt and data/sub/. Today walkNames returns those five names by way of GetNextEntry, and that is the whole comparison. With the loop over kBothWalks the same archive is walked twice, and the second walk reaches the same five names through four successful moves and a fifth that returns false. If a move skipped an entry or stopped early, the vectors would differ and the trace would say which walk did it.

Names alone do not show that the other properties follow the object, so I also want a test that reads them at each stop. It builds a folder pkg/, then pkg/one.txt holding "1", then pkg/three.txt holding "333". On the folder, IsDirectory is true and the uncompressed size is 0. After one move, IsDirectory is false and the size is 1, and after the next move the size is 3. The sizes differ on purpose: with equal file sizes, an object that kept answering for the previous file would go unnoticed.

The end of that archive is worth pinning twice in a row. The first move past pkg/three.txt must return false, record a failure and leave the object on that entry. A second attempt must do the same, because an implementation that advanced its position before discovering the end could pass the first check and fail the second. The test also holds another object from FirstEntry that is never moved, and checks at the end that it still stands for the folder. Moving one object should not disturb another.

The two tests about stale objects need the matching check. Once the archive object is destroyed, `second->GetNextEntry()` is already expected to be null, and I expect MoveToNextEntry to be false on `second` and on `first` as well. The `first` object is the more telling one, since its following entry existed while the archive was open. ClsZipEntry describes its moveToNextEntry as returning false when there is no following entry, and both operations probably share the same lookup, so this should hold without touching the component.

After a reopen the risk is different: an old object could be moved into the newly opened archive. In that test the new archive contains other.txt, and the old object's name lookup already leaves `name` empty. I check that the move returns false and that a further lookup still leaves `name` empty. If the object had landed on other.txt, the second check would show it. The fresh walk of the new archive then runs both ways and must give just other.txt each time.

A TwZipEntry built on a null implementation is covered today for GetLastErrorText, GetNextEntry and GetEntryFileName. MoveToNextEntry belongs beside them, and its natural answer there is false. One comment also has to follow the helper: the test with `walker` contrasts itself with walkNames' new object per step, which will be true of the default only, so the comment should say that.

I leave that test's own loop as it is and do not route it through the helper, because it needs to act between the steps, and walkNames returns only the finished list. No production code is involved, and no existing expectation is loosened: the two walkNames comparisons that become loops still include the original walk as their first pass. The cost is a second walk over each archive in the name table, which are small fixtures going by the names each row lists.

@@ -37,9 +37,16 @@
            od::build::architecture() + "\r\n    VerboseLogging: 0\r\n";
 }
 
-// Visits every entry, folders included, with a new object per step. Names are read as UTF-8
-// whatever the archive's switch.
-std::vector<std::string> walkNames(TwZip& zip) {
+// The two ways to visit an archive's entries: a new entry object per step (GetNextEntry), or one
+// object moved along them (MoveToNextEntry).
+enum class Walk { kNewObjects, kOneObject };
+constexpr Walk kBothWalks[] = {Walk::kNewObjects, Walk::kOneObject};
+
+const char* walkLabel(Walk walk) { return walk == Walk::kOneObject ? "one moved object" : "new object per step"; }
+
+// Visits every entry, folders included, in the given way. Names are read as UTF-8 whatever the
+// archive's switch.
+std::vector<std::string> walkNames(TwZip& zip, Walk walk = Walk::kNewObjects) {
     std::vector<std::string> names;
     TwString name;
     name.SetUtf8(true);
@@ -47,6 +54,11 @@
     while (entry) {
         entry->GetEntryFileName(name);
         names.push_back(name.GetStringUtf8());
+        if (walk == Walk::kOneObject) {
+            // After the last entry the object stays where it is, so the loop must end here.
+            if (!entry->MoveToNextEntry()) break;
+            continue;
+        }
         // GetNextEntry runs before reset deletes the current object, so the walk never uses a
         // deleted entry.
         entry.reset(entry->GetNextEntry());
@@ -174,6 +186,41 @@
     EXPECT_EQ(entry->GetUncompressedSize(), 4u);
 }
 
+TEST_F(ZipObject, MovedObjectAnswersForTheEntryItReached) {
+    // Files of different sizes, so an answer left over from the entry before would show.
+    TestZipBuilder builder;
+    TestEntry folder;
+    folder.name = "pkg/";
+    builder.add(folder).add("pkg/one.txt", "1").add("pkg/three.txt", "333");
+    TwZip zip;
+    ASSERT_TRUE(zip.OpenZip(write("sizes.zip", builder.build()).c_str()));
+    const std::unique_ptr<TwZipEntry> moving(zip.FirstEntry());
+    const std::unique_ptr<TwZipEntry> resting(zip.FirstEntry());
+    ASSERT_TRUE(moving);
+    ASSERT_TRUE(resting);
+    EXPECT_TRUE(moving->IsDirectory());
+    EXPECT_EQ(moving->GetUncompressedSize(), 0u);
+    ASSERT_TRUE(moving->MoveToNextEntry());
+    EXPECT_TRUE(moving->GetLastMethodSuccess());
+    EXPECT_FALSE(moving->IsDirectory());
+    EXPECT_EQ(moving->GetUncompressedSize(), 1u);
+    ASSERT_TRUE(moving->MoveToNextEntry());
+    EXPECT_EQ(moving->GetUncompressedSize(), 3u);
+
+    // Past the end a move fails, however often it is tried, and the object keeps its entry.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(moving->MoveToNextEntry());
+        EXPECT_FALSE(moving->GetLastMethodSuccess());
+        TwString name;
+        moving->GetEntryFileName(name);
+        EXPECT_STREQ(name.GetString(), "pkg/three.txt");
+        EXPECT_EQ(moving->GetUncompressedSize(), 3u);
+    }
+    // The other object still stands for the first entry.
+    EXPECT_TRUE(resting->IsDirectory());
+}
+
 TEST_F(ZipObject, FirstEntryOfAnEmptyArchiveIsNull) {
     TwZip zip;
     // An archive with no entries still opens. Its FirstEntry returns null and records a failure,
@@ -219,6 +266,9 @@
     // The lookup fails without writing to out.
     EXPECT_STREQ(name.GetString(), "unchanged");
     EXPECT_EQ(second->GetNextEntry(), nullptr);
+    // Moving fails too, even from the first entry, which had a following one.
+    EXPECT_FALSE(second->MoveToNextEntry());
+    EXPECT_FALSE(first->MoveToNextEntry());
     EXPECT_EQ(second->GetUncompressedSize(), 0u);
 }
 
@@ -234,7 +284,14 @@
     // Entry objects from the earlier open no longer find their entry.
     EXPECT_TRUE(name.IsEmpty());
     EXPECT_EQ(old->GetNextEntry(), nullptr);
-    EXPECT_EQ(walkNames(zip), std::vector<std::string>{"other.txt"});
+    // Moving does not carry an old object into the archive opened since.
+    EXPECT_FALSE(old->MoveToNextEntry());
+    old->GetEntryFileName(name);
+    EXPECT_TRUE(name.IsEmpty());
+    for (Walk walk : kBothWalks) {
+        SCOPED_TRACE(walkLabel(walk));
+        EXPECT_EQ(walkNames(zip, walk), std::vector<std::string>{"other.txt"});
+    }
 }
 
 // How many of the archive's entries hold a decoded record.
@@ -289,7 +346,8 @@
     // One object moved along the entries holds one record at a time and
     // stays on the last entry at the end.
     std::vector<std::string> moved;
-    // A single object moved along the archive, in contrast to walkNames' new object per step.
+    // A single object moved along the archive, in contrast to walkNames' default of a new object
+    // per step.
     const std::unique_ptr<TwZipEntry> walker(zip.FirstEntry());
     do {
         name.Clear();
@@ -417,6 +475,7 @@
     TwZipEntry entry(nullptr);
     EXPECT_STREQ(entry.GetLastErrorText(), "m_base is NULL.");
     EXPECT_EQ(entry.GetNextEntry(), nullptr);
+    EXPECT_FALSE(entry.MoveToNextEntry());
     TwString name;
     entry.GetEntryFileName(name);
     EXPECT_TRUE(name.IsEmpty());
@@ -453,7 +512,10 @@
         // Set before the open so it governs how unflagged names are decoded.
         zip.SetOemCodePage(row.codePage);
         ASSERT_TRUE(zip.OpenZip(od::test::testDataPath(row.file).c_str())) << zip.GetLastErrorText();
-        EXPECT_EQ(walkNames(zip), row.names);
+        for (Walk walk : kBothWalks) {
+            SCOPED_TRACE(walkLabel(walk));
+            EXPECT_EQ(walkNames(zip, walk), row.names);
+        }
     }
 }
 
